The flex list tests mostly ask about one item after each step, so a step that also disturbs another row passes unnoticed. Choosing a radio row, for example, could close its parent and no check would fail. Please have the check, radio, selection and form-reading steps verify the state of the whole list. The tests should also cover states and items given before the widget exists and shown again by a second build, lists that allow multiple selection, and removing or adding an item among rows in different states. No existing guarantee should be lost.

The flex list tests work as sequences of steps on one list: a call changes an item, and the test then asks about that item, sometimes about one or two others. The answers that are asked for are checked well, but the rest of the list is not looked at. Nothing in those steps says that the remaining rows must stay as they were.

The radio test shows this most clearly. After `r2` is chosen, the test asks that `r1` is off and that `c` and `r3` are still on. It does not ask about `top`, and it asks about `r2` itself only after the user's untick has been refused. If choosing `r2` also closed `top`, or disabled `r3`, all of these checks would still pass.

The selection steps have the same weakness. After `a` is selected, the test asks only whether `b` lost its selection. If `p` became selected as well, or if `a` lost its tick in the process, that line would not notice. The form steps ask about `p` alone, although reading a form value could just as well affect the checks of the other items.

I want one expression that states the condition of the whole list, so that each step can be compared with a complete expected value. `States` walks the items in position order, skips empty positions and writes each item as its name followed by four digits for checked, selected, enabled and expanded. For a ticked, unselected, enabled and open item `a` it gives `a:1011`.

The digits have to come from `isItemChecked`, `isItemSelected`, `isItemEnabled` and `isItemExpanded`, not from the fields of `guiFlexItem`. The class documents that a row's own state is the truth while the row exists, so the record's fields may lag behind a live row. Asking the public questions gives the right answer both with and without a widget, and it is also what scripts probably rely on. The helper turns each answer into a digit by comparing it with zero, so it does not depend on the exact non-zero value.

For the radio test the values work out as follows. After the build the list reads `top:0011 r1:1011 r2:0011 c:1011 r3:1011`. Choosing `r2` must give `top:0011 r1:0011 r2:1011 c:1011 r3:1011`. Today's three questions cover the first digit of `r1`, `c` and `r3` only, while the new line covers all twenty digits. The refused untick must leave that same text, and the script's untick changes only the first digit of `r2`.

In the test of rows and checks, the list starts as `a:1011 a1:0011 b:0010 b1:0011 p:0011`. Ticking `b` and `a1` turns it into `a:1011 a1:1011 b:1010 b1:0011 p:0011`. The attempt to tick the plain row `p` is part of the same stretch, and its digits show that it had no effect. Selecting `a` then yields `a:1111` with `b:1010`, which contains the old check that `b` is no longer selected.

Where a single-item check is replaced, the new text includes the same question with the same answer, so nothing is loosened. I leave the event checks alone, because the number of reports is a separate promise that a snapshot of states cannot express. I also do not take a snapshot after `a` is removed in that test. Its child `a1` then has a record without a row, and what such a record should answer is a different subject.

The second gap concerns time rather than breadth. The records exist so that states can be given before a widget exists, and so that they outlive it. For that I need a list that is on the page but has not been laid out, which `Build` does not provide because it ends with a layout. `Bare` puts a `RecordingFlex` on the page, appends the entries and stops there.

The test for this gives `a` as closed in its entry, then ticks `a1`, disables `b` and selects `c` while no list view exists. The expected text is `a:0010 a1:1011 b:0001 c:0111`. It has to hold before the first layout, after each of two builds, and after each time the widget is destroyed. Inside each build I also ask the Qt rows directly, so that the answers cannot agree with each other while the screen shows something else.

I give the closed state through the entry and not through `setItemExpanded`. The script methods `expandItem` and `collapseItem` work opposite to their names, and a test about builds should not depend on where that reversal happens. For the same reason the test makes no claim about reports: setting a state without a row and building a row from a record may each follow a link, and those counts belong to the tests that check events.

Items need the same treatment as states. In a list without a widget, I remove `x` and add `d` under `a`, and then tick `d`. The new item should take the emptied position, so the text reads `a:0011 d:1011 c:0011`. Two builds must each show two top-level rows with `d` under `a`, which would catch a build that drops an added record or brings `x` back.

A list with `multiple` is the counterpart of the existing check that single selection keeps one row. With `c` selected in the markup, selecting `a` must leave both selected, and unselecting `c` must leave `a`. The removal test takes the ticked `b` out of a list whose other rows are selected, closed or disabled, and adds `e`. I remove an unselected row on purpose, because removing the selected one raises the question of what becomes selected next. The rows that stay must keep their digits, and neither step may report anything.

The test of leaf rows gets one final snapshot, `a:0010 b:0011 a2:0011 b2:0011`. Its last two checks ask the view about the two top-level rows, and the snapshot adds that the new children are enabled, unselected and open. It also pins that `a2` and `b2` stand behind `a` and `b` in position order. The comment at the top of the tests should mention whole-list states too, since they become a large part of what is checked.

@@ -1,6 +1,7 @@
 // Flex lists and menus offscreen: the column-text form as a table, what the
 // parser makes of their object tags, the rows, columns and events of a built
-// list view, the script methods' argument rules, and the menu identifiers of
+// list view, the states of all its items after each step and from build to
+// build, the script methods' argument rules, and the menu identifiers of
 // successive builds.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,31 @@
         parser.pullInputFlex(root, flex, object, sstring(classid));
         root->updateLayout(guiLayoutUpdate::PlaceAndRepaint);
         return flex;
+    }
+    // A recording list on the page that holds the entries but has not been laid out, so that it has
+    // records and no widget yet. The page owns it, as it owns the lists of Build.
+    RecordingFlex* Bare(const std::vector<guiFlexItem>& entries) {
+        root->deleteChildren();
+        auto* flex = new RecordingFlex();
+        root->appendChild(flex);
+        for (const auto& entry : entries) flex->appendEntry(entry);
+        return flex;
+    }
+    // The whole list in position order, each item as its name and four digits for checked, selected,
+    // enabled and expanded. The digits come from the list's own questions and not from the fields of
+    // the record, because a row answers for itself while it exists.
+    static std::string States(guiHtmlControlFlex* flex) {
+        const auto digit = [](int value) { return value != 0 ? "1" : "0"; };
+        std::string out;
+        for (const auto& item : flex->getItems()) {
+            if (!item) continue;
+            out += (out.empty() ? "" : " ") + Utf8(item->name) + ":";
+            out += digit(flex->isItemChecked(item->name));
+            out += digit(flex->isItemSelected(item->name));
+            out += digit(flex->isItemEnabled(item->name));
+            out += digit(flex->isItemExpanded(item->name));
+        }
+        return out;
     }
     // Answers null both for an unknown name and for an item whose record has no row at the moment.
     // The lookup ignores case, as findItem does.
@@ -208,6 +234,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isHeaderHidden()) << "a check list shows no header";
     EXPECT_EQ(flex->Take(), "event://eChange") << "the ticked row reports once while the list is built";
+    // The steps below compare the whole list, so a step that disturbs another row fails as well.
+    EXPECT_EQ(States(flex), "a:1011 a1:0011 b:0010 b1:0011 p:0011");
     ASSERT_EQ(view->topLevelItemCount(), 3);
     QTreeWidgetItem* apple = Row(flex, "A");
     ASSERT_NE(apple, nullptr);
@@ -232,7 +260,8 @@
     // The user's tick arrives as the model's change of the row's data.
     Row(flex, "a1")->setData(0, Qt::CheckStateRole, Qt::Checked);
     EXPECT_EQ(flex->Take(), "event://eChange");
-    EXPECT_EQ(flex->isItemChecked(sstring("a1")), 1);
+    // Only b and a1 have changed: a tick spreads neither to the rows below nor to the plain row.
+    EXPECT_EQ(States(flex), "a:1011 a1:1011 b:1010 b1:0011 p:0011");
 
     // Selection: names ignore case; the form gets the name, not the text.
     flex->setItemSelected(sstring("BERRY"), 1);
@@ -243,15 +272,15 @@
     EXPECT_EQ(Written(), "=b");
     flex->setItemSelected(sstring("a"), 1);
     EXPECT_EQ(flex->Take(), "event://eSelect");
-    EXPECT_EQ(flex->isItemSelected(sstring("b")), 0) << "single selection keeps one row";
+    EXPECT_EQ(States(flex), "a:1111 a1:1011 b:1010 b1:0011 p:0011") << "single selection keeps one row";
     flex->setItemSelected(sstring("a"), 0);
     EXPECT_EQ(Written(), "=null");
     // Reading a form value selects by name without regard to case, and a key without a value
     // clears the selection again.
     flex->readFormProperty({{sstring(""), sstring("P")}});
-    EXPECT_EQ(flex->isItemSelected(sstring("p")), 1);
+    EXPECT_EQ(States(flex), "a:1011 a1:1011 b:1010 b1:0011 p:0111");
     flex->readFormProperty({{sstring(""), std::nullopt}});
-    EXPECT_EQ(flex->isItemSelected(sstring("p")), 0);
+    EXPECT_EQ(States(flex), "a:1011 a1:1011 b:1010 b1:0011 p:0011") << "the form value leaves the ticks alone";
     // Throws away whatever the form reading reported, so that the check at the end of the test
     // starts from an empty record.
     flex->Take();
@@ -281,19 +310,61 @@
                        "treeview");
     // One report for each row that is ticked in the markup: r1, c and r3.
     EXPECT_EQ(flex->Take(), "event://eChange event://eChange event://eChange");
+    EXPECT_EQ(States(flex), "top:0011 r1:1011 r2:0011 c:1011 r3:1011");
     flex->setItemChecked(sstring("r2"), 1);
     EXPECT_EQ(flex->Take(), "event://eChange event://eChange") << "the sibling turned off, then the chosen one on";
-    EXPECT_EQ(flex->isItemChecked(sstring("r1")), 0);
-    EXPECT_EQ(flex->isItemChecked(sstring("c")), 1) << "check boxes are not part of the group";
-    EXPECT_EQ(flex->isItemChecked(sstring("r3")), 1) << "a row under another parent is not a sibling";
+    // Only r1 gives up its tick. Check boxes are not part of the group, so c keeps its own, and r3
+    // is under another parent and therefore not a sibling.
+    const std::string chosen = "top:0011 r1:0011 r2:1011 c:1011 r3:1011";
+    EXPECT_EQ(States(flex), chosen);
     // The user cannot untick a radio row; the script can.
     Row(flex, "r2")->setData(0, Qt::CheckStateRole, Qt::Unchecked);
-    EXPECT_EQ(flex->isItemChecked(sstring("r2")), 1);
+    EXPECT_EQ(States(flex), chosen) << "the refused untick changes no row";
     flex->setItemChecked(sstring("r2"), 0);
-    EXPECT_EQ(flex->isItemChecked(sstring("r2")), 0);
+    EXPECT_EQ(States(flex), "top:0011 r1:0011 r2:0011 c:1011 r3:1011") << "no sibling takes the tick over";
     // A single report covers both attempts: the refused untick of the user reported nothing, and
     // the one event comes from the script's change.
     EXPECT_EQ(flex->Take(), "event://eChange");
+}
+
+TEST_F(FlexLists, AMultipleListKeepsEverySelectedRow) {
+    auto* flex = Build("<object multiple name=m><option name=a value=A></option><option name=b value=B></option>"
+                       "<option name=c value=C selected></option></object>",
+                       "listview");
+    ASSERT_NE(flex->getListView(), nullptr);
+    EXPECT_EQ(flex->multiple, 1);
+    EXPECT_EQ(States(flex), "a:0011 b:0011 c:0111");
+    // In a list with single selection this step would take the selection away from c.
+    flex->setItemSelected(sstring("A"), 1);
+    EXPECT_EQ(States(flex), "a:0111 b:0011 c:0111");
+    flex->setItemSelected(sstring("c"), 0);
+    EXPECT_EQ(States(flex), "a:0111 b:0011 c:0011") << "the other selected row stays selected";
+}
+
+TEST_F(FlexLists, RemovingAndAddingLeavesTheOtherRowsAsTheyWere) {
+    // Every row that stays differs from a fresh one in another state: a is selected, c is closed
+    // over its child, and d is disabled.
+    auto* flex = Build("<object><option name=a value=A selected></option><option name=b value=B checked></option>"
+                       "<option name=c value=C collapsed><option name=c1 value=Inner></option></option>"
+                       "<option name=d value=D disabled></option></object>",
+                       "checklist");
+    auto* view = flex->getListView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(States(flex), "a:0111 b:1011 c:0010 c1:0011 d:0001");
+    // The reports of the build are not the subject here.
+    flex->Take();
+    flex->removeItem(sstring("b"));
+    EXPECT_EQ(view->topLevelItemCount(), 3);
+    EXPECT_EQ(States(flex), "a:0111 c:0010 c1:0011 d:0001");
+    // The new item stands where b was and starts without the tick that b had.
+    flex->addItem(sstring("e"), sstring("E"), sstring(), guiFlexEntryCheckBox);
+    EXPECT_EQ(view->topLevelItemCount(), 4);
+    EXPECT_EQ(States(flex), "a:0111 e:0011 c:0010 c1:0011 d:0001");
+    EXPECT_EQ(flex->Take(), "") << "neither step changes the selection or a tick of the rows that stay";
+    flex->setItemChecked(sstring("e"), 1);
+    EXPECT_EQ(flex->Take(), "event://eChange");
+    flex->setItemEnabled(sstring("d"), 1);
+    EXPECT_EQ(States(flex), "a:0111 e:1011 c:0010 c1:0011 d:0011");
 }
 
 TEST_F(FlexLists, ColumnsGivenBeforeTheWidgetAreReplayedAtCreation) {
@@ -368,6 +439,66 @@
     EXPECT_FALSE(flex->getListView()->header()->sectionsMovable()) << "the header flag outlives the widget";
 }
 
+TEST_F(FlexLists, StatesGivenBeforeTheWidgetShowInEveryBuild) {
+    // The entry of a brings its closed state along: the four numbers behind the type are checked,
+    // selected, enabled and expanded. The other entries start with the defaults.
+    auto* flex = Bare({
+        guiFlexItem{sstring("a"), sstring("A"), sstring(), guiFlexEntryCheckBox, 0, 0, 1, 0},
+        guiFlexItem{sstring("a1"), sstring("A one"), sstring("a"), guiFlexEntryCheckBox},
+        guiFlexItem{sstring("b"), sstring("B"), sstring(), guiFlexEntryCheckBox},
+        guiFlexItem{sstring("c"), sstring("C"), sstring()},
+    });
+    ASSERT_EQ(flex->getListView(), nullptr);
+    EXPECT_EQ(States(flex), "a:0010 a1:0011 b:0011 c:0011");
+    // No row exists yet, so the records have to take these states.
+    flex->setItemChecked(sstring("A1"), 1);
+    flex->setItemEnabled(sstring("b"), 0);
+    flex->setItemSelected(sstring("c"), 1);
+    const std::string want = "a:0010 a1:1011 b:0001 c:0111";
+    EXPECT_EQ(States(flex), want);
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        root->updateLayout(guiLayoutUpdate::PlaceAndRepaint);
+        ASSERT_NE(flex->getListView(), nullptr);
+        EXPECT_EQ(States(flex), want);
+        // The rows themselves must show what the list answers.
+        EXPECT_FALSE(Row(flex, "a")->isExpanded());
+        EXPECT_EQ(Row(flex, "a1")->checkState(0), Qt::Checked);
+        EXPECT_TRUE(Row(flex, "b")->isDisabled());
+        EXPECT_TRUE(Row(flex, "c")->isSelected());
+        flex->destroyChildWidget();
+        EXPECT_EQ(Row(flex, "c"), nullptr);
+        EXPECT_EQ(States(flex), want) << "the records answer when the rows are gone";
+    }
+}
+
+TEST_F(FlexLists, ItemsChangedBeforeTheWidgetShowInEveryBuild) {
+    auto* flex = Bare({
+        guiFlexItem{sstring("a"), sstring("A"), sstring()},
+        guiFlexItem{sstring("x"), sstring("X"), sstring()},
+        guiFlexItem{sstring("c"), sstring("C"), sstring()},
+    });
+    flex->removeItem(sstring("x"));
+    flex->addItem(sstring("d"), sstring("Dee"), sstring("a"), guiFlexEntryCheckBox);
+    flex->setItemChecked(sstring("d"), 1);
+    ASSERT_EQ(flex->getListView(), nullptr);
+    EXPECT_EQ(flex->findItem(sstring("x")), nullptr);
+    const std::string want = "a:0011 d:1011 c:0011";
+    EXPECT_EQ(States(flex), want) << "the new item takes the emptied position";
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        root->updateLayout(guiLayoutUpdate::PlaceAndRepaint);
+        auto* view = flex->getListView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->topLevelItemCount(), 2);
+        EXPECT_EQ(States(flex), want);
+        ASSERT_NE(Row(flex, "d"), nullptr);
+        EXPECT_EQ(Row(flex, "d")->parent(), Row(flex, "a"));
+        EXPECT_EQ(Row(flex, "d")->text(0), "Dee");
+        flex->destroyChildWidget();
+    }
+}
+
 TEST_F(FlexLists, ScriptMethodsFollowTheirArgumentRules) {
     Load("<object classid=listview name=l><option name=a value=A><option name=k value=Kid></option></option>"
          "<option name=b value=B type=checkbox></option></object>");
@@ -469,6 +600,8 @@
     // known to agree.
     EXPECT_FALSE(view->topLevelItem(0)->isExpanded());
     EXPECT_TRUE(view->topLevelItem(1)->isExpanded()) << "the row opened with its first row";
+    // a2 and b2 stand in the positions of the removed a1 and b1, and each is open as a new item is.
+    EXPECT_EQ(States(flex), "a:0010 b:0011 a2:0011 b2:0011");
 }
 
 // ---- menus ----
